The second-run checks in the Pro*C tests can mislead. Settings whose first format fails are silently passed over, and a second program run that fails without altering the file is still said to differ from some line. Failures should state what really happened.

There are two weak spots in how these tests report a repeated run. In `changes_on_a_second_run`, a first `format` whose status is not `Status::ok` leads to `continue`, so that combination of width and tabs counts as a pass. In the check through the real program, one condition covers both a nonzero `second.status` and `again != out`, and one message claims both. When only the status is wrong, `at` runs to the end of `out`, and the message still names a line where the texts supposedly differ.

Take the first spot with a text that is refused at indent 3 without tabs. Today that setting contributes nothing, and the function returns an empty string if the other settings are fine. With the new lines it returns "indent 3: the first run ends with status ", then the numeric status, and `first.report` on the following lines. For the second spot, take an `out` of "a;\nb;\n" that the second run leaves alone while exiting with status 1. The present message says status 1 "and differs from line 3", although the text has only two lines. The new message stops after the status. If the second run exits with 0 but writes "a;\n b;\n", the message says status 0 and a difference from line 2, just as it does now.

I return the failed status from the helper instead of asserting inside it, because its contract is already a string that is empty on success, and its callers probably compare it with "". The settings prefix is needed in both returns, so I build it once per setting. I print the status as a number because a cast works without a table of names, and the report says more where there is one. For the program run I keep a single finding instead of two separate branches, so that a run which both fails and changes the file still reports both facts.

Reporting the failed status makes the check stricter, so the inputs have to format cleanly at all sixteen settings. That should hold: the fuzz target already treats any status but ok on generated Pro*C as a failure, whatever the settings. The example files most likely hold no literal that is too long, and neither indent width nor tabs should affect that. The helper's comment also has to mention the new kind of result. No new test case is needed, since the existing tests already run both checks, though they reach the new messages only when a run fails.

@@ -25,19 +25,22 @@
 // Empty when formatting `in` and then its output gives that output again,
 // at every indent width 1 to 8, with and without tabs, and so does the
 // output with the blanks at its line ends dropped; otherwise the settings
-// and both outputs.
+// and both outputs, or the status and the report of a first run that fails.
 std::string changes_on_a_second_run(const std::string& in) {
   for (int tabs = 0; tabs <= 1; ++tabs) {
     for (int indent = 1; indent <= 8; ++indent) {
       Settings s;
       s.indent = indent;
       s.use_tabs = tabs;
+      std::string where = "indent " + std::to_string(indent) + (tabs ? " with tabs: " : ": ");
       Result first = format(in, s);
-      if (first.status != Status::ok) continue;
+      if (first.status != Status::ok) {
+        return where + "the first run ends with status " +
+               std::to_string(static_cast<int>(first.status)) + "\n" + first.report;
+      }
       std::string changed = fuzz::second_run_changes(first.text, s);
       if (!changed.empty()) {
-        return "indent " + std::to_string(indent) + (tabs ? " with tabs: " : ": ") + changed +
-               "\nfirst run:\n" + first.text;
+        return where + changed + "\nfirst run:\n" + first.text;
       }
     }
   }
@@ -153,11 +156,14 @@
     test::Run second = test::run_in(dir.path(), args);
     const std::string again = test::read_file(dir / name);
     if (second.status != 0 || again != out) {
-      std::size_t at = 0;
-      while (at < out.size() && at < again.size() && out[at] == again[at]) ++at;
-      const std::size_t line = 1 + std::count(out.begin(), out.begin() + at, '\n');
-      faults.add(i, where + "a second run ends with status " + std::to_string(second.status) +
-                        " and differs from line " + std::to_string(line));
+      std::string what = "a second run ends with status " + std::to_string(second.status);
+      if (again != out) {
+        std::size_t at = 0;
+        while (at < out.size() && at < again.size() && out[at] == again[at]) ++at;
+        const std::size_t line = 1 + std::count(out.begin(), out.begin() + at, '\n');
+        what += " and differs from line " + std::to_string(line);
+      }
+      faults.add(i, where + what);
       return;
     }
     // The blanks at line ends, which editors drop, change nothing either.
